When a backup or restore copies over a file that another process has open only briefly, such as a program just shutting down, the copy fails at once and the old file stays. Give such a file a short while to be released before reporting the failure.

The finished copy takes the destination's place through one `fs::rename(target, dst, moveEc)`. If that call fails, the code goes straight to `removeTemporary()` and the whole copy is lost. On Windows the rename also fails when another process holds the destination, and that hold is often short: a program that was just told to stop, or a scanner reading the file. The restores and the replace operations all copy through `CopyFile`, so one unlucky moment there probably costs a file that could have been replaced shortly afterwards.

Only the rename needs repeating. The temporary file is already complete, so calling `CopyFile` again from a caller would move every byte a second time for nothing. I repeat only for errors that look like a file in use. On Windows a sharing violation and a running program's file both compare equal to `std::errc::permission_denied`; I also accept `device_or_resource_busy`. Any other reason is reported immediately, as today. The pause goes through the platform clock's `Sleep`, which is meant to carry every fixed pause and which a test can replace.

Suppose the destination is held for 300 ms after the first try. The present lines fail at 0 ms with access denied. The new lines try again at about 250 ms, fail, then succeed at about 500 ms, and `moveEc` is clear. If the file stays in use, there are four tries and three pauses, so the same failure arrives about 750 ms later. A genuine permission problem gives the same error code and pays the same delay, which I accept because the code cannot tell the two apart.

If `madeWritable` is set, the old file stays writable during the pauses, and its permissions are still put back after the last failure. A Windows test should hold the destination open and use a fake clock whose `Sleep` closes the handle, then expect success after one pause. A second test should keep the handle open and expect three pauses, the error, the old bytes and no temporary file.

@@ -2,6 +2,7 @@
 #include "utils/files.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,17 @@
 
 constexpr const char* kErrFileCopyError = "ErrFileCopyError";
 using Step = platform::FileCopyOutcome::Step;
+
+/// How often a finished copy tries to take the destination's place, and the pause between two
+/// tries: a program that is just ending, or a scanner reading the file, soon lets go of it.
+constexpr int kReplaceTries = 4;
+constexpr std::chrono::milliseconds kReplacePause{250};
+
+/// Whether a replacement failed as it does when another process has the file open (on Windows a
+/// sharing violation and a running program's file both compare equal to permission_denied).
+bool MayBeInUse(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
 
 void LogCloseFailure(const char* which, std::string_view path, const Error& error) {
   LogAndDisplay(Timestamp(), "ErrFileCloseError",
@@ -99,8 +111,13 @@
   if (madeWritable) fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add, ec);
   std::error_code moveEc;
   // One step: the destination is either the old file or the whole copy. A file in use (a running
-  // program on Windows) cannot be replaced; that is reported, and the old file stays.
+  // program on Windows) cannot be replaced: that is tried again a few times, as the use may be
+  // about to end, and then reported, and the old file stays.
   fs::rename(target, dst, moveEc);
+  for (int tries = 1; tries < kReplaceTries && MayBeInUse(moveEc); ++tries) {
+    platform::Current().clock->Sleep(kReplacePause);
+    fs::rename(target, dst, moveEc);
+  }
   if (moveEc) {
     removeTemporary();
     if (madeWritable) fs::permissions(dst, oldPerm & fs::perms::mask, fs::perm_options::replace, ec);
